The end-to-end cases for the best-times file look at little more than the signature, the unlocked-track count and one best race. They would miss a game that loses a player's saved times when a track opens, or that lets times from a refused file survive. Please cover what must stay and what must go. A good file keeps its times when a championship race opens a track, and one with all tracks open stays as it is. A refused or short file leaves exactly what a missing file leaves. An arcade race leaves the other tracks' and modes' times alone.

The case for a refused file writes one with the signature "SIGX", a count of 9 and a single altered time, 1000 ms as the best race of the first entry. It then runs the championship race and reads three things back: the signature, the count, and that same best race at 540000. Those checks are right, but they cover 12 bytes out of 7480. The name of the case promises that the file is replaced by the defaults, and most of that promise goes unchecked.

The opposite promise, that a good file keeps what it holds, has no direct case in this area. The arcade case does start from a good file, but every time in it is a default. If the game reset the other tables while saving, the result would look the same as if it had left them alone. To see a loss, the file has to hold times that differ from the defaults before the game starts.

So the first thing I need is a file that looks played. I build it from ScoresDefaults and give each track of each mode its own best race, best lap and fastest row, except the arcade desert. That entry stays at its defaults because the arcade case races there, decodes its rows from known default bytes and needs player 1 to reach the top ten. The times come from a running step, so no two altered entries share a value, and a table written in the wrong place shows up as well.

The second need is a way to compare two stored files. ScoresKnownKeyAt knows the keys of only a few offsets, so Plain cannot read the whole image. It does not have to: a stored byte is the plain byte plus a key that depends only on its offset. Two files with the same stored byte at an offset therefore have the same plain byte there, and comparing the scrambled bytes directly is enough for everything these cases ask.

I could compare with EXPECT_EQ on whole strings, but a failure would then print thousands of unreadable bytes. A small function that returns the first offset where the files differ, or the end of the range when they agree, gives a failure that points at a field. It also takes a range, which I need because one case must leave out the count and another must leave out the raced entry.

For the defaults themselves, I prefer the game's own file to the kit's. The refused case can first run the championship race with no file present and keep the result, then write the refused file and run the same race again. Both results should be the defaults with count 4, so they should match over all 7480 bytes. Comparing with ScoresFileWrite of the kit's defaults would also tie the case to the names the kit assumes for the edition, which is a separate question.

A concrete example shows the gain. In the played file, arcade track 1 has a best race of 241000 ms, stored from offset 252. Suppose the game refused the signature but reset only the first entry of the image. The present checks still see "SIGN", 4 and 540000, and pass. With the comparison against the file from the empty start, the first difference is at 252, because the low bytes of 241000 and 540000 differ, and the expectation of 7480 fails.

The header says ScoresLoad treats a short file like a missing one, so that deserves the same comparison. I cut the played file at offset 7476, just before the count. What remains has a good signature and every time, which makes it the most tempting short file to accept by mistake. The run that follows should leave the same bytes as the run that started with no file. I don't assert anything about standard error there, since the header does not say whether the game reports a short file.

For a good file, a championship race on track 4 should raise the count from 3 to 4 and change nothing before it. The comparison therefore runs from 0 to 7476, and the count is read separately through the known keys. If a wrong save reset the tables, the first difference would be at 252. This case also checks that standard error stays empty, as the existing cases that start from a missing or good file do.

A file with every track open is the other end of the range. SCORES_UNLOCK_ALL is 9, and a race on the highway or the volcano has nothing left to open. The count must not fall back to the place of the raced track, which is 4 for the highway and 5 for the volcano. Here I can compare the full image. It makes no difference whether the game skips the save or writes the same image again, because both leave the same bytes.

I leave counts outside 3 to 9 alone. ScoresDecode brings them into range, but a count above 9 would reach the file corrected only if the game saves after finding nothing to open. That probably does not happen, and a case built on it would rest on a guess.

In the arcade case, the played file replaces the defaults as the starting file. The rows of the desert still decode as before, because the played file leaves that entry at its defaults. After the check for player 1's row, I compare the stored bytes from the end of the arcade desert entry up to the first player name, which is offsets 252 to 7444. That covers the other nine arcade tracks and both other modes. I stop before the names and the count because they are not times.

The arcade case now holds the old file as a std::string, where it was a vector of unsigned bytes. The row decoding subtracts an old byte from a new one, and a plain char may be negative. The result is cast to uint8_t, so it is taken modulo 256 and comes out the same either way. The size of each file is asserted before any comparison, so the comparison never indexes past the end.

Five cases would otherwise repeat the conversion from kit bytes to a string and the write to rur.sc, so a fixture member does both and returns what it stored. The cost is a handful of extra headless runs of the 30-frame script, and no second arcade race. The existing checks all stay, and the file's opening comment and the arcade case's comments need to say what the cases now cover.

@@ -1,8 +1,9 @@
 // The best-times file in the real torvane, headless, on the kit: a
 // championship race opens its track for good in "rur.sc", read here with
-// keys computed apart from the game, and a file the game refuses is
-// written back as the defaults with the new count; an arcade race the
-// autopilot drives into the top ten leaves player 1's row there.
+// keys computed apart from the game, and a file the game refuses or finds
+// short is written back as the defaults with the new count, while a good one
+// keeps its times; an arcade race the autopilot drives into the top ten
+// leaves player 1's row there and the times of the other tracks alone.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -36,12 +37,43 @@
   return v;
 }
 
+// The first offset in from..to where two stored files differ, `to` when none
+// does. A key depends on its offset alone: equal stored bytes are equal plain ones.
+uint32_t FirstDifference(const std::string& a, const std::string& b, uint32_t from, uint32_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The defaults with times of its own for every track of every mode, except
+// the arcade desert, which stays at its defaults.
+datakit::KitScores PlayedScores() {
+  datakit::KitScores scores = datakit::ScoresDefaults();
+  int32_t step = 0;
+  for (auto& table : scores.tables)
+    for (datakit::KitScoresEntry& entry : table) {
+      if (step > 0) {
+        entry.bestRaceMs = 240000 + step * 1000;
+        entry.bestLapMs = 70000 + step * 100;
+        entry.rows[0] = datakit::KitScoresRow{"FAHRER", entry.bestLapMs, entry.bestRaceMs};
+      }
+      ++step;
+    }
+  return scores;
+}
+
 class BestTimes : public e2e::GameRun {
  protected:
   void SetUp() override {
     GameRun::SetUp();
     dir_.Write("script.txt", "f30 end\n");
   }
+  // Puts `scores` where the game reads its file; the bytes stored.
+  std::string WriteScores(const datakit::KitScores& scores) {
+    const datakit::Bytes bytes = datakit::ScoresFileWrite(scores);
+    const std::string stored(bytes.begin(), bytes.end());
+    dir_.Write("data/rur.sc", stored);
+    return stored;
+  }
   // A short championship race on `track`; the file it leaves.
   std::string Championship(int track) {
     const std::string setting = "TORVANE_TEST_RACE='mode=3 track=" + std::to_string(track) + " display=0'";
@@ -69,26 +101,63 @@
 }
 
 TEST_F(BestTimes, AFileWrittenWithAnotherTableIsReplacedByTheDefaultsWithTheNewCount) {
-  datakit::KitScores refused = datakit::ScoresDefaults();
+  const std::string fresh = Championship(4);  // no file yet: the game's own defaults
+  ASSERT_EQ(fresh.size(), IMAGE_BYTES);
+  datakit::KitScores refused = PlayedScores();
   refused.signature = "SIGX";
   refused.unlockedCount = 9;
   refused.tables[0][0].bestRaceMs = 1000;
-  const datakit::Bytes bytes = datakit::ScoresFileWrite(refused);
-  dir_.Write("data/rur.sc", std::string(bytes.begin(), bytes.end()));
+  WriteScores(refused);
   const std::string file = Championship(4);
   ASSERT_EQ(file.size(), IMAGE_BYTES);
   EXPECT_EQ(Plain(file, 0, 4), "SIGN");
   EXPECT_EQ(U32(Plain(file, COUNT_AT, 4)), 4u);
   EXPECT_EQ(U32(Plain(file, 4, 4)), 540000u);
+  EXPECT_EQ(FirstDifference(file, fresh, 0, IMAGE_BYTES), IMAGE_BYTES);
+}
+
+TEST_F(BestTimes, AShortFileIsReplacedByTheDefaultsWithTheNewCount) {
+  const std::string fresh = Championship(4);
+  ASSERT_EQ(fresh.size(), IMAGE_BYTES);
+  // A good signature and every time, but no count.
+  dir_.Write("data/rur.sc", WriteScores(PlayedScores()).substr(0, COUNT_AT));
+  const std::string file = Championship(4);
+  ASSERT_EQ(file.size(), IMAGE_BYTES);
+  EXPECT_EQ(U32(Plain(file, COUNT_AT, 4)), 4u);
+  EXPECT_EQ(FirstDifference(file, fresh, 0, IMAGE_BYTES), IMAGE_BYTES);
+}
+
+TEST_F(BestTimes, OpeningATrackKeepsTheTimesAlreadySaved) {
+  const std::string saved = WriteScores(PlayedScores());
+  ASSERT_EQ(saved.size(), IMAGE_BYTES);
+  const std::string file = Championship(4);
+  ASSERT_EQ(file.size(), IMAGE_BYTES);
+  EXPECT_EQ(U32(Plain(file, COUNT_AT, 4)), 4u);
+  EXPECT_EQ(FirstDifference(file, saved, 0, COUNT_AT), COUNT_AT);
+  EXPECT_EQ(dir_.Read("stderr.txt"), "");
+}
+
+TEST_F(BestTimes, AFileWithEveryTrackOpenStaysAsItIs) {
+  datakit::KitScores played = PlayedScores();
+  played.unlockedCount = SCORES_UNLOCK_ALL;
+  const std::string saved = WriteScores(played);
+  ASSERT_EQ(saved.size(), IMAGE_BYTES);
+  for (int track : {4, 3}) {  // the highway and the volcano, as above
+    SCOPED_TRACE(track);
+    const std::string file = Championship(track);
+    ASSERT_EQ(file.size(), IMAGE_BYTES);
+    EXPECT_EQ(U32(Plain(file, COUNT_AT, 4)), SCORES_UNLOCK_ALL);
+    EXPECT_EQ(FirstDifference(file, saved, 0, IMAGE_BYTES), IMAGE_BYTES);
+  }
 }
 
 // Player 1's laps on the desert in the arcade race the autopilot drives; the
 // podium that follows saves the ten fastest races. The stored file is read
-// against the defaults it replaced: each byte moved by the same key in both.
+// against the one it replaced: each byte moved by the same key in both.
 TEST_F(BestTimes, AnArcadeRaceInTheTopTenLeavesPlayerOnesNameAndTime) {
-  const datakit::KitScores defaults = datakit::ScoresDefaults();
-  const datakit::Bytes old = datakit::ScoresFileWrite(defaults);
-  dir_.Write("data/rur.sc", std::string(old.begin(), old.end()));
+  const datakit::KitScores played = PlayedScores();
+  const std::string old = WriteScores(played);
+  ASSERT_EQ(old.size(), IMAGE_BYTES);
   ASSERT_EQ(Run("TORVANE_HEADLESS=1 TORVANE_TEST_RACE='track=0 display=0' TORVANE_TRACE='" + (dir_ / "trace.txt") +
                 "' '" AUTOPILOT_PATH "' --linger 25000 '" + (dir_ / "drive.txt") + "'"),
             0)
@@ -108,11 +177,11 @@
 
   const std::string file = dir_.Read("data/rur.sc");
   ASSERT_EQ(file.size(), IMAGE_BYTES);
-  // The plain bytes the defaults had: every row "SPIELER", 300000, 540000.
+  // The plain bytes the arcade desert had: every row "SPIELER", 300000, 540000.
   ScoresRow plainRow{};
-  std::strcpy(plainRow.name, defaults.tables[0][0].rows[0].name.c_str());
-  plainRow.lapMs = defaults.tables[0][0].rows[0].lapMs;
-  plainRow.raceMs = defaults.tables[0][0].rows[0].raceMs;
+  std::strcpy(plainRow.name, played.tables[0][0].rows[0].name.c_str());
+  plainRow.lapMs = played.tables[0][0].rows[0].lapMs;
+  plainRow.raceMs = played.tables[0][0].rows[0].raceMs;
   auto rowAt = [&](uint32_t at) {
     uint8_t plain[sizeof(ScoresRow)];
     for (uint32_t i = 0; i < sizeof plain; ++i)
@@ -132,6 +201,11 @@
     EXPECT_EQ(+row.lapMs, *std::min_element(laps.begin(), laps.end()));
   }
   EXPECT_TRUE(found) << "player 1's row";
+
+  // The other arcade tracks and the other two modes keep their times.
+  const uint32_t others = offsetof(ScoresImage, tables) + sizeof(ScoresEntry);
+  const uint32_t tablesEnd = offsetof(ScoresImage, player1Name);
+  EXPECT_EQ(FirstDifference(file, old, others, tablesEnd), tablesEnd);
 }
 
 }  // namespace
